When a value of the `Address` setting does not read, the problem text gives a hint for only two mistakes: a port written after the address, and a host name. Other likely slips get the bare "is no IPv4 or IPv6 address", which leaves the operator guessing while the site serves on every address.

Please add hints for three more: `*` written to mean every address, an address with a prefix length such as `10.0.0.5/24`, and addresses with a semicolon, a blank or a full-width Chinese separator where a comma belongs. Which values are accepted must not change, and the existing hints keep their wording.

`NoAddress` writes the sentence an operator gets when an item of the setting does not parse. It quotes the item, says that it is no IPv4 or IPv6 address, and then tries two hints. One applies when `SplitEndpointText` finds a port behind something that parses as an address. The other applies when `LooksLikeName` takes the item for a host name. Anything else ends with the bare sentence, although several other mistakes are just as easy to recognise.

The sentence matters because a value that does not read is not used at all, and the site then serves on every address. Someone who meant to restrict the site gets the opposite, and this text is what tells them why. At startup the program passes it to the operator through `AddressNotUsedText`, so a better sentence here needs no work in the callers.

Take `10.0.0.5/24`, which is how common network tools print an interface address. Today it fails to parse, no port is found behind a valid address, and `LooksLikeName` rejects it because it contains no letter. The result is `"10.0.0.5/24" is no IPv4 or IPv6 address`, which is puzzling when the item plainly contains one. With the new branch the same sentence goes on with ` (a network cannot be listened on: write the address alone)`.

The second example is `127.0.0.1;::1`. The whole text is one item because it holds no comma, and it gets the bare sentence today. With the change it ends in ` (addresses are separated by commas)`. The third mistake, `*`, is the usual wildcard in other servers' configuration. It gets ` (for every address leave the setting empty)`, since an empty value is how this setting expresses that wish.

I could instead accept these forms, by splitting at semicolons or by dropping the prefix length. I prefer not to, because that widens the format of the setting. It would also turn values that are rejected today into values that change where a site listens. For a prefix length the intent is not even clear: `10.0.0.0/8` may be meant as a filter on clients, which this setting is not. A hint leaves the decision with the operator and keeps the accepted values as they are.

The list check should not fire on arbitrary text with a blank in it. `LooksLikeList` therefore turns the mistaken separators into commas, splits, and requires each non-empty piece to be an address according to `ItemAddress`. So `127.0.0.1 foo` keeps the bare sentence, while `[::1] [::2]` gets the hint, because `ItemAddress` takes the brackets off each piece. At least one piece must be an address, so a lone `;` gets no hint. A trailing semicolon, as in `127.0.0.1;`, does get it, and the advice still fits there.

Text inside the program is GB18030, and an operator typing with a Chinese input method easily produces a full-width comma that looks almost like the right one. I include the full-width comma, semicolon and space and the enumeration comma as byte escapes, so that the encoding of the source file does not matter. `ReplaceAll` probably works on bytes and could match across two characters. That does no harm, because the leftover lead byte is not ASCII and the piece holding it does not parse. I leave the tab out on purpose: `TrimBlanks` keeps tabs, so an item that merely starts with one would be told to use commas although the operator did use one.

`LooksLikeNetwork` asks for an address before the slash and for nothing but digits after it. I do not check the length against the family, since an IPv4-mapped address reads as IPv4 and its prefix length could then look too large. A text such as `127.0.0.1/` keeps the bare sentence. Both new checks need `ItemAddress`, which is defined after `NoAddress`, so it has to move above them with its body unchanged.

The new branches come after the two existing ones, so an item that already gets a hint keeps it. The checks look at the full item and not at the quoted form, so a long list that `Quoted` cuts after `kLongestQuotedItem` still gets its hint. An item that parses never reaches `NoAddress`, which is why the accepted values cannot change.

A test should pin the full problem text for `*`, for `10.0.0.5/24` and `[::1]/64`, and for lists with a semicolon, a blank and the full-width comma. It should also pin that `127.0.0.1 foo`, `127.0.0.1/` and `;` get no hint, and that the port and host name hints read as before. Any existing expectation that uses one of the newly recognised inputs with the bare sentence still has to be checked, because that text now grows.

@@ -1,7 +1,9 @@
 /*
  * Reads the Address setting. Each comma-separated piece is trimmed, its brackets are taken off and
  * it is parsed. The first piece that does not parse, or a seventeenth parsed piece, stops reading
- * with a problem, leaving the listen addresses empty. A second pass over the parsed addresses
+ * with a problem, leaving the listen addresses empty. The problem carries a hint where the mistake
+ * is a common one: a port, a host name, an asterisk, a prefix length, or a separator that is not a
+ * comma. A second pass over the parsed addresses
  * drops repeats and those covered by their family's any address, with a note for each.
  * ProbeAddress picks the loopback or first listed address the monitor's probe asks, and
  * IsProbeSource matches a request's source against it.
@@ -21,6 +23,12 @@
 // no address anyway (a bracket pair around the longest one).
 constexpr std::size_t kLongestQuotedItem = platform::kLongestAddressText + 2;
 
+// What is written by mistake where a comma belongs: the semicolon and the
+// blank, then in GB18030 the full-width comma, semicolon and space and the
+// enumeration comma.
+constexpr std::string_view kMistakenSeparators[] = {";",        " ",        "\xA3\xAC",
+                                                    "\xA3\xBB", "\xA1\xA1", "\xA1\xA2"};
+
 // Copies whole characters, stepping by CharacterLength, until the limit is reached, so a multibyte
 // character is never split. The last character may therefore end past the limit. "..." is appended
 // when any of the item is left over.
@@ -36,6 +44,8 @@
 // Only ASCII letters count.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "localhost", "example.org": a host name, not a mistyped address.
 bool LooksLikeName(std::string_view item) {
   // A letter outside a-f/A-F is needed, because strings such as "fe80" or "dead" could be IPv6
@@ -47,6 +57,39 @@
   return beyond_hex && IsLetter(item.front()) && item.find(':') == std::string_view::npos;
 }
 
+// The address of one item, its brackets taken off.
+std::optional<platform::IpAddress> ItemAddress(std::string_view item) {
+  // Brackets are taken off only when both are present, so "[::1" or "::1]" is parsed as written
+  // and fails.
+  if (item.starts_with('[') && item.ends_with(']') && item.size() >= 2)
+    item = item.substr(1, item.size() - 2);
+  return platform::ParseIpAddress(item);
+}
+
+// "10.0.0.5/24": an address with a prefix length behind it.
+bool LooksLikeNetwork(std::string_view item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view length = item.substr(slash + 1);
+  return !length.empty() && std::all_of(length.begin(), length.end(), IsDigit) &&
+         ItemAddress(item.substr(0, slash)).has_value();
+}
+
+// "127.0.0.1;::1": nothing but addresses once the mistaken separators are
+// read as commas.
+bool LooksLikeList(std::string_view item) {
+  std::string with_commas(item);
+  for (const std::string_view separator : kMistakenSeparators)
+    with_commas = ReplaceAll(with_commas, separator, ",");
+  bool has_address = false;
+  for (const std::string& piece : Split(with_commas, ",")) {
+    if (piece.empty()) continue;
+    if (!ItemAddress(piece)) return false;
+    has_address = true;
+  }
+  return has_address;
+}
+
 // Why `item` is no address, with a hint where the mistake is a common one.
 std::string NoAddress(std::string_view item) {
   std::string problem = Quoted(item) + " is no IPv4 or IPv6 address";
@@ -55,16 +98,13 @@
     problem += " (the port is the site's own, not written here)";
   else if (LooksLikeName(item))
     problem += " (names are not looked up: write the address)";
+  else if (item == "*")
+    problem += " (for every address leave the setting empty)";
+  else if (LooksLikeNetwork(item))
+    problem += " (a network cannot be listened on: write the address alone)";
+  else if (LooksLikeList(item))
+    problem += " (addresses are separated by commas)";
   return problem;
-}
-
-// The address of one item, its brackets taken off.
-std::optional<platform::IpAddress> ItemAddress(std::string_view item) {
-  // Brackets are taken off only when both are present, so "[::1" or "::1]" is parsed as written
-  // and fails.
-  if (item.starts_with('[') && item.ends_with(']') && item.size() >= 2)
-    item = item.substr(1, item.size() - 2);
-  return platform::ParseIpAddress(item);
 }
 
 platform::IpAddress AnyOf(platform::IpFamily family) {
